When "Corrigir" meets a character that Windows-1252 lacks, the repaired copy holds a "?" in its place. The user is told how many changes were made, but not about these losses, so a name or description can be damaged without anyone noticing. Once a repaired copy is written, please say how many places lost characters this way and name the first few affected lines of the original file. This should happen whether the copy turns out clean, its check does not end, or its report opens. Repairs without such losses should look as they do today.

Once the copy is written, `finishRepair` has three ways to end: the check did not finish, the copy has no findings, or the copy's report opens. In all three, the only thing it takes from the repair's own report is `repaired.report.changes()`. That count deliberately leaves out `RepairKind::NoSuchCharacter`, the one kind that is a defect left behind and not a mend: a character Windows-1252 lacks, now written as '?'. The engine therefore knows about the loss, and the window drops it.

The clean case is the most misleading. A '?' is an ordinary character, so in a free text field the check probably has nothing to say about it. `findingCount()` is then 0 and the user gets the message for a copy without problems, although a product description may have lost a letter. Nothing in that box suggests comparing the copy with the source.

The information I need is already in `RepairReport`. `count(RepairKind::NoSuchCharacter)` gives the number of places, and `kept()` holds the first entries of each kind with their line in the file that was read. I build one text from these in a local helper, `LostCharactersText`, which returns an empty string when the count is zero. Adding the number to `repairs` would be simpler, but it would present damage as a successful change, which `changes()` is written to avoid. The wording of `RepairCleanMessage` and `RepairUncheckedMessage` belongs to another file, so I append a paragraph to what they return and leave their signatures alone.

The third ending has no message box to extend. `FileReport` carries only `repairedFrom` and `repairs` about the repair, so the report window has nowhere to receive this. I show the text in an information box of its own just before `openReport`. The box is modal, so the user reads it first and the report then comes up ready to work with. Putting the box after the report would probably cover the window that has just opened. The box appears only when there is something to say, so an ordinary repair still goes straight to its report.

Take a repair with 4 changes and three lost places, two on line 12 and one on line 40, whose copy checks clean. At present the box holds only `RepairCleanMessage(copyPath, 4)`. With the new code the same text is followed by a paragraph that gives the count as 3 and then "Linhas no arquivo original: 12, 40". The number of changes passed to the message is still 4.

Now take seven lost places on lines 3, 5, 8, 9, 14, 20 and 31, in a copy that still has findings. At present the report opens with no word about them. With the new code a box first gives the count as 7 and the lines as "3, 5, 8, 9, 14…", and then the report opens. Five lines are enough to start looking without turning the box into a list, and the ellipsis shows that more are known.

A few details need care. One line can hold several places, so the line numbers go through a `std::set`, which removes repeats and sorts them. Line 0 stands for the whole file, so it is skipped, and if no real line remains the text ends after the count. `RepairReport` keeps at most 1000 entries per kind, so the lines come from the kept entries while the count covers everything. I word the count as places and not characters, because one entry describes one place and I would still have to check whether it can cover several characters.

Tests should use a scripted repair whose report has `NoSuchCharacter` entries and cover each of the three endings: the paragraph after the clean message, the paragraph after the unchecked message, and the separate box before the report. They should also pin down a repeated line, a sixth distinct line that brings the ellipsis, and a report without such entries, which must give exactly the messages it gives now. A failed or cancelled repair returns before any of this and stays as it is.

@@ -1,12 +1,52 @@
 // The reports: the offer after a written file, a file checked without
 // merging (Ctrl+K or dropped), and a report's "Corrigir".
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "flow/report_texts.hpp"
 #include "flow/window_flow.hpp"
+#include "repair/repair_report.hpp"
 
 namespace calvetor {
+
+namespace {
+
+// The box names only the first lines; its count covers every place.
+constexpr std::size_t kNamedLostLines = 5;
+
+// changes() leaves out the characters Windows-1252 lacks, and the '?' written in their place need
+// not be a finding of the copy's check, so the user is told of them here. Empty when there are none.
+std::string LostCharactersText(const repair::RepairReport& report) {
+  constexpr auto kLost = repair::RepairKind::NoSuchCharacter;
+  const std::uint64_t places = report.count(kLost);
+  if (places == 0) return {};
+  std::string text =
+      "Locais com caracteres que não existem em Windows-1252, gravados como "
+      "\"?\" na cópia: " +
+      std::to_string(places) + ".";
+  // A set, because one line may hold several places; line 0 is the whole file.
+  std::set<std::uint64_t> lines;
+  for (const repair::Repair& change : report.kept()) {
+    if (change.kind == kLost && change.line > 0) lines.insert(change.line);
+  }
+  if (lines.empty()) return text;
+  text += lines.size() == 1 ? "\nLinha no arquivo original: "
+                            : "\nLinhas no arquivo original: ";
+  std::size_t named = 0;
+  for (const std::uint64_t line : lines) {
+    if (named == kNamedLostLines) return text + "…";
+    if (named > 0) text += ", ";
+    text += std::to_string(line);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The caller opens the report; this only passes on the user's choice, and false also covers the
 // plain box, where nothing was offered.
@@ -127,24 +167,30 @@
     return;
   }
   const std::uint64_t repairs = repaired.report.changes();
+  const std::string lost = LostCharactersText(repaired.report);
+  const std::string lostParagraph = lost.empty() ? lost : "\n\n" + lost;
   if (const auto& failure = checked.failure) {
     // The copy is written and named; only its check did not end.
     view_.showMessage(
         RepairUncheckedMessage(repaired.copyPath, repairs,
                                failure->kind == FailureKind::Cancelled
                                    ? std::string(kCheckCancelledMessage)
-                                   : DescribeFailure(*failure)),
+                                   : DescribeFailure(*failure)) +
+            lostParagraph,
         MessageStyle::Information);
     return;
   }
   if (checked.report->findingCount() == 0) {
-    view_.showMessage(RepairCleanMessage(repaired.copyPath, repairs),
-                      MessageStyle::Information);
+    view_.showMessage(
+        RepairCleanMessage(repaired.copyPath, repairs) + lostParagraph,
+        MessageStyle::Information);
     return;
   }
   // Filled in before the report is handed over, since the view receives it as const.
   checked.report->repairedFrom = source;
   checked.report->repairs = repairs;
+  // The report has no place for the lost characters, so a box tells of them before it opens.
+  if (!lost.empty()) view_.showMessage(lost, MessageStyle::Information);
   openReport(checked.report);
 }
 
